When importing a configuration document, each reason for refusing the chosen file (it cannot be opened, it is not a regular file, it is too large) writes its own hint line and returns on its own. The rules for what may be sent are therefore tangled with reporting, and another rule would need another copy of both steps. Export likewise repeats its reporting call for saved and not saved. Separate the decision about the file from the reporting, and let each function report its file result in one place. Hint texts, their conditions and what is sent must stay the same.

The import function does two jobs in one stretch of code. It decides whether the file that the operator chose may be sent, and it tells the operator when it may not. The switch over `files::localfile::read` appends a line and returns for `Failed`, does the same for `NotRegular`, and the size check after it does so a third time. Each of these exits has to remember both steps. If someone adds a fourth rule and forgets the `return`, the code goes on to call the setter with a document that has just been refused.

Export has a smaller version of the same problem. After `files::localfile::write` it calls `hintlog::append` in both branches with the same log and the same path, and only the template differs: `lines.saved` or `lines.cannotSave`. I keep the result of the write in a local `saved` and select the template in a single `append` call. The write still happens before the line is appended, so the operator still reads about a result and not an intention.

For import I move the reading and the checks into a file-local function, `readForRequest`. It takes the path, the caller's `cannotOpen` template and the target buffer, and it returns the refusal line if there is one. It knows nothing about the hint log, the dialog's parent or the client. `importDoc` is then left with asking for a path, reporting a refusal once, and sending. The function sits in an unnamed namespace directly before `exportDoc`, because nothing outside this source file needs it and the public declarations should not grow.

The return type needs some thought. A plain `QString` that is empty on success looks simplest, but it ties the decision to the wording. If a caller passed an empty `cannotOpen`, a failed read would look like a success, and the setter would be called with whatever the buffer holds. The present code returns in that case whatever the text is. `std::optional<QString>` keeps the two facts apart: `std::nullopt` means that the document can be sent, and any contained string, even an empty one, is a refusal. It costs one standard include, and the nested namespace syntax already requires C++17, which provides it.

I also consider passing the hint log into the helper and returning a `bool`. That would shorten `importDoc`, but the three pairs of append and return would only move to another function. A `bool` with a second output parameter for the line would avoid that, yet each refusal would still need an assignment and a return. With the optional, each refusal is a single `return` statement, so the line and the exit cannot be separated by mistake.

Take a file that cannot be opened, with the path `/data/a.cfg` and a `cannotOpen` template of `Cannot open %1`. Today the `Failed` case appends `Cannot open /data/a.cfg` and returns before the setter. With the new code, `readForRequest` returns an optional holding that same string, `importDoc` appends it and returns, and the setter is again not called. For a path that is not a regular file, the line still comes from `notRegularLine(path)` and takes the same route.

The size limit is the other case worth following with values. A document of exactly `wire::kMaxPayload` bytes fails the test `size() > wire::kMaxPayload` both before and after, so it reaches the setter. One byte more satisfies the test and gives the message that names the path and the limit. The limit passed to `read` stays `wire::kMaxPayload`; that function reads up to one byte beyond its limit, which is what makes an oversized file detectable. An empty file also passes as it does now, because there is no lower bound and I do not introduce one.

The translated message needs care because it moves. It keeps its explicit `CfgTransfer` context and its exact source text, including the way the literal is split, so existing translations still match. The order of the two `arg` calls stays as well. The switch keeps its three named cases without a `default`, so a compiler that warns about unhandled enumerators can still point here if `Read` gains a value. The introductory comment says that import reads and checks the file itself, so I reword it to name `readForRequest` next to `fetch`.

Both configuration dialogs use `exportDoc` and `importDoc`, with their own getters, setters and lines, and neither has to change because the signatures stay. A test should pin down that each of the three refusals gives exactly one line and no setter call, and that a document of `wire::kMaxPayload` bytes is sent while one byte more is not. For export, it should check that a successful write reports `saved` and a failed one `cannotSave`, each with the full path. The file dialog makes the import part awkward to automate, so that test probably has to drive the dialog.

@@ -1,8 +1,8 @@
 /*
  * Carries a configuration document between the client, a file and the caller as plain bytes,
  * without parsing it. Member pointers choose the get or set command, so one body serves different
- * documents. Export builds on fetch(); import reads and checks the file before the setter is
- * called.
+ * documents. Export builds on fetch(); import builds on readForRequest(), which reads and checks
+ * the file before the setter is called.
  */
 #include "ui/dialogs/CfgTransfer.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <optional>
 
 namespace dialogs::cfgtransfer {
 
@@ -31,6 +33,34 @@
     return true;
 }
 
+namespace {
+
+// Reads the file at `path` into `doc` and checks that one request can carry it. Returns the line
+// that refuses the file, or nullopt when `doc` can be sent; reporting is left to the caller.
+std::optional<QString> readForRequest(
+    const QString& path, const QString& cannotOpen, QByteArray* doc)
+{
+    switch (files::localfile::read(path, wire::kMaxPayload, doc)) {
+    case files::localfile::Read::Ok:
+        break;
+    case files::localfile::Read::Failed:
+        return cannotOpen.arg(path);
+    case files::localfile::Read::NotRegular:
+        return files::localfile::notRegularLine(path);
+    }
+    // A document of exactly kMaxPayload bytes still passes; one byte more is refused.
+    if (doc->size() > wire::kMaxPayload) {
+        return QCoreApplication::translate("CfgTransfer",
+            "The file %1 is larger than the %2 bytes that one request carries; nothing was "
+            "sent.")
+            .arg(path)
+            .arg(wire::kMaxPayload);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void exportDoc(
     CmdClient* client, QTextEdit* hint, Getter get, const char* fileName, const ExportLines& lines)
 {
@@ -42,10 +72,8 @@
     const QString path = files::outputdir::path() + QLatin1String(fileName);
     // Beside the file and renamed over it when whole: an export that fails
     // keeps the earlier one.
-    if (files::localfile::write(path, doc))
-        hintlog::append(hint, lines.saved.arg(path));
-    else
-        hintlog::append(hint, lines.cannotSave.arg(path));
+    const bool saved = files::localfile::write(path, doc);
+    hintlog::append(hint, (saved ? lines.saved : lines.cannotSave).arg(path));
 }
 
 void importDoc(
@@ -58,24 +86,8 @@
     if (path.trimmed().isEmpty())
         return;
     QByteArray doc;
-    switch (files::localfile::read(path, wire::kMaxPayload, &doc)) {
-    case files::localfile::Read::Ok:
-        break;
-    case files::localfile::Read::Failed:
-        hintlog::append(hint, lines.cannotOpen.arg(path));
-        return;
-    case files::localfile::Read::NotRegular:
-        hintlog::append(hint, files::localfile::notRegularLine(path));
-        return;
-    }
-    // A document of exactly kMaxPayload bytes still passes; one byte more is refused.
-    if (doc.size() > wire::kMaxPayload) {
-        hintlog::append(hint,
-            QCoreApplication::translate("CfgTransfer",
-                "The file %1 is larger than the %2 bytes that one request carries; nothing was "
-                "sent.")
-                .arg(path)
-                .arg(wire::kMaxPayload));
+    if (const std::optional<QString> refusal = readForRequest(path, lines.cannotOpen, &doc)) {
+        hintlog::append(hint, *refusal);
         return;
     }
     if ((client->*set)(doc.constData(), quint32(doc.size())))
